In a short results window, the totals beside the two tables keep their design tops while their frames get shorter. The lower ones, `Rt_label` and `Rt_val` first, are then cut off at the bottom of the frame. As a frame gets shorter, the spacing of its totals should tighten, so that they stay inside for as long as they fit at full height. When the toe frame cannot hold all four of its controls, `rtt_label` and `rtt_val` should be hidden and the `Rt` pair should take their place. Everything should return to the design positions when the window grows again.

`ResizeForm` moves the totals in one direction only. For the toe frame it assigns `toeTotalsLeft` to the `left` of `rtt_label`, `rtt_val`, `Rt_label` and `Rt_val`, and for the shaft frame it sets the `left` of `Rs_label` and `Rs_val`. Those statements assign no `top`, so vertically the controls stay where the constructor put them. The frames, by contrast, follow the window size, and the grids are sized from the frame heights.

The constructor's numbers show how little slack there is. `ToeFrame` has a design height of 2280 twips, and `Rt_val` starts at 1830 with a height of 285, so it ends at 2115. That leaves 165 twips below it. Once the toe frame gets shorter than 2115, `Rt_val` sticks out at the bottom, and below 1830 it lies outside the frame completely. The shaft frame has more room, because `Rs_val` ends at 1350 in a frame with a design height of 2295.

The header states that the window widget only applies these rectangles and that the arithmetic lives in this class. The remedy therefore belongs here, and the widget should need no logic of its own. It probably applies the `visible` flag of each control along with the position, because the other visibility switches of the layout rely on the same field.

Between the controls there is space to give away. The toe controls are 480, 285, 480 and 285 twips high, 1530 together, while the design spreads them from 345 to 2115. If the first control may rise to the top of the grid, at 285, the closed-up column ends at 1815 instead of 2115. That gains 300 twips without shrinking a single control. The shaft pair, closed up from the grid's top at 255, ends at 1260 instead of 1350.

I considered scaling the heights along with the tops, but I reject it. The labels and value boxes are presumably sized for their text, so a lower box would cut the text instead of the control, which is no improvement. Refusing to make the frames shorter would not work either, since the frames would then run into whatever lies below them. Moving the tops and leaving the heights alone is the least intrusive choice.

For the position in between, I interpolate linearly. Each control has a closed-up top and a design top, and one common factor between 0 and 1 says how far it sits from the first towards the second. The factor is chosen so that the last control ends exactly at the limit. It is clamped, so a tall frame gives exactly the design positions and a very short one gives the closed-up column. The division is safe, because the design bottom lies below the closed-up bottom in every column that I pass: 2115 against 1815, 1215 against 1050 and 1350 against 1260.

The limit is the frame height less 60 twips, so that the last value box does not touch the frame's bottom edge. A consequence is that tightening starts slightly before anything would be cut off: the toe column begins to close up below a frame height of 2175, although `Rt_val` would still fit down to 2115. I accept that small shift, because a box sitting on the frame line looks like a mistake.

Closing up alone helps the toe frame only down to a height of 1875. Below that something has to go, and I let `rtt_label` and `rtt_val` go, because the total resistance matters more than the unit value at the toe. The `Rt` pair then uses the design tops 345 and 930, which fit it exactly, since its label and value have the same heights as those of the `rtt` pair. It too can close up, so it keeps its bottom gap down to a frame height of 1110, and below 1050 it is cut off because it no longer fits at full height.

The tops must never be computed from the current tops. `ResizeForm` probably runs many times while a user drags the window edge, and an adjustment of the previous result would drift and never find its way back. I therefore give the six design tops names, use them in the constructor, and start from them on each layout. The `visible` flags of the `rtt` pair are likewise assigned on each pass through the pile layout, so the pair reappears as soon as there is room.

Take a toe frame height of 1987.5. Today `Rt_val` stays at 1830 and ends at 2115, which is 127.5 twips past the frame. With the new layout the limit is 1927.5, and the factor is 112.5 divided by 300, or 0.375. The four tops become 307.5, 826.875, 1128.75 and 1642.5, and `Rt_val` ends at 1927.5, exactly on the limit.

Now take a toe frame height of 1600. Today `Rt_label` runs from 1260 to 1740 and is cut, and `Rt_val` at 1830 is not in the frame at all. With the new layout the limit is 1540, which is less than 1815, so the `rtt` pair is hidden. `Rt_label` moves to 345 and `Rt_val` to 930, where it ends at 1215 with its normal spacing.

The shaft frame needs no such second step, because it has only one pair. At a shaft frame height of 1335, `Rs_val` ends 15 twips too low today. With a limit of 1275 the factor is one sixth, so `Rs_label` goes to 257.5 and `Rs_val` to 990, which ends at 1275. The `visible` flags of this pair stay untouched, since the profiling switch probably controls them.

The profiling layout keeps a single shaft table, so it has no use for the new placement. It still has to be checked that `ResizeForm` leaves the function for that layout before it reaches the totals. The `left` values are set for all toe controls whether or not they are hidden, so any code that measures from `rtt_val.left` gets the same number as before. The comment at the top of the file describes what `ResizeForm` does, so it has to mention the totals as well.

A test should pin down the design tops at the starting size and in a taller window, and the interpolated tops at one height between the two extremes. It should check that the `rtt` pair is visible at a toe frame height of exactly 1875 and hidden just below it. The most valuable case shrinks the window until the pair is hidden, enlarges it again, and expects all six design tops and both flags back. A height of zero is worth including too, where the remaining pairs should sit closed up at the top of their grids.

@@ -2,14 +2,17 @@
  * Computes and keeps the rectangles of the results window in twips, touching no widget. The
  * constructor places every control at its design position, measures the margins between window,
  * frames, grids and totals from those positions, and lays out once. ResizeForm keeps those margins
- * for any window size, and clamps sizes at zero. ProfileForm shrinks the layout to a single shaft
- * table and measures the width margins again.
+ * for any window size, and clamps sizes at zero. In a window too short for the design positions of
+ * the totals it closes up the gaps between them, and then leaves out the toe unit value, so that
+ * the totals stay inside their frames while they fit. ProfileForm shrinks the layout to a single
+ * shaft table and measures the width margins again.
  */
 #include "results/result_layout.h"
 
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sondrix {
 
@@ -29,6 +32,51 @@
 double Round(double v)
 {
     return static_cast<double>(CLng(v));
+}
+
+// Tops of the totals at their design positions, in their frame's coordinates. Every layout starts
+// from these, so that the totals return to them when the window grows again.
+constexpr double kRttLabelTop = 345;
+constexpr double kRttValTop = 930;
+constexpr double kRtLabelTop = 1260;
+constexpr double kRtValTop = 1830;
+constexpr double kRsLabelTop = 270;
+constexpr double kRsValTop = 1065;
+
+// Kept free between the last of the totals and the bottom edge of their frame.
+constexpr double kTotalsBottomGap = 60;
+
+// One control in a column of totals, and its top while the frame is tall enough.
+struct TotalsItem {
+    ControlRect* control;
+    double designTop;
+};
+
+// Where the column ends when it starts at firstTop and has no gaps between its controls.
+double ClosedUpBottom(const std::vector<TotalsItem>& column, double firstTop)
+{
+    double bottom = firstTop;
+    for (const TotalsItem& item : column)
+        bottom += item.control->height;
+    return bottom;
+}
+
+// Places the column so that it ends at limit or above. The controls keep their heights: with
+// enough room they stand at their design tops, with less they move towards the closed-up column
+// starting at firstTop, all by the same fraction. A column that does not fit even then stays
+// closed up. The design positions must end below the closed-up column.
+void PlaceTotals(const std::vector<TotalsItem>& column, double firstTop, double limit)
+{
+    const double closedBottom = ClosedUpBottom(column, firstTop);
+    const double designBottom = column.back().designTop + column.back().control->height;
+    // 1 is the design spacing, 0 the closed-up column.
+    const double spread =
+        std::clamp((limit - closedBottom) / (designBottom - closedBottom), 0.0, 1.0);
+    double closedTop = firstTop;
+    for (const TotalsItem& item : column) {
+        item.control->top = closedTop + spread * (item.designTop - closedTop);
+        closedTop += item.control->height;
+    }
 }
 
 } // namespace
@@ -36,14 +84,14 @@
 ResultLayout::ResultLayout()
     : ToeFrame(Rect(135, 120, 7335, 2280)),
       ToeGrid(Rect(135, 285, 5760, 1875)),
-      rtt_label(Rect(6045, 345, 1140, 480)),
-      rtt_val(Rect(6075, 930, 1065, 285)),
-      Rt_label(Rect(6030, 1260, 1215, 480)),
-      Rt_val(Rect(6060, 1830, 1065, 285)),
+      rtt_label(Rect(6045, kRttLabelTop, 1140, 480)),
+      rtt_val(Rect(6075, kRttValTop, 1065, 285)),
+      Rt_label(Rect(6030, kRtLabelTop, 1215, 480)),
+      Rt_val(Rect(6060, kRtValTop, 1065, 285)),
       ShaftFrame(Rect(105, 2520, 7335, 2295)),
       ShaftGrid(Rect(165, 255, 5730, 1935)),
-      Rs_label(Rect(6045, 270, 1020, 720)),
-      Rs_val(Rect(6075, 1065, 1065, 285)),
+      Rs_label(Rect(6045, kRsLabelTop, 1020, 720)),
+      Rs_val(Rect(6075, kRsValTop, 1065, 285)),
       Ru_label(Rect(4335, 4950, 1815, 240)),
       Ru_val(Rect(6240, 4920, 1065, 285)),
       PlotButton(Rect(135, 4890, 1320, 300))
@@ -115,10 +163,29 @@
     rtt_val.left = toeTotalsLeft;
     Rt_label.left = toeTotalsLeft;
     Rt_val.left = toeTotalsLeft;
+    // Closed up, all four toe controls end at 285 + 480 + 285 + 480 + 285 = 1815. A frame too short
+    // even for that shows the total resistance only, in the place of the unit value.
+    const double toeLimit = ToeFrame.height - kTotalsBottomGap;
+    const std::vector<TotalsItem> allToeTotals = {
+        {&rtt_label, kRttLabelTop},
+        {&rtt_val, kRttValTop},
+        {&Rt_label, kRtLabelTop},
+        {&Rt_val, kRtValTop},
+    };
+    const bool showUnitValue = ClosedUpBottom(allToeTotals, ToeGrid.top) <= toeLimit;
+    rtt_label.visible = showUnitValue;
+    rtt_val.visible = showUnitValue;
+    if (showUnitValue)
+        PlaceTotals(allToeTotals, ToeGrid.top, toeLimit);
+    else
+        PlaceTotals({{&Rt_label, kRttLabelTop}, {&Rt_val, kRttValTop}}, ToeGrid.top, toeLimit);
     ShaftGrid.height = NonNegative(ShaftFrame.height - SGdH);
     ShaftGrid.width = NonNegative(ShaftFrame.width - SGdW);
     Rs_label.left = ShaftGrid.left + ShaftGrid.width + dh;
     Rs_val.left = Rs_label.left;
+    // The shaft pair ends at 1350 by design and at 255 + 720 + 285 = 1260 closed up.
+    PlaceTotals({{&Rs_label, kRsLabelTop}, {&Rs_val, kRsValTop}}, ShaftGrid.top,
+                ShaftFrame.height - kTotalsBottomGap);
     // Ru stays dv above the window's bottom, and sits right-aligned in the shaft frame with its
     // label just left of it: 105 + 7335 − 1065 = 6375 and 6375 − 1815 = 4560 at the starting
     // width.
